The busy time-out dialog has no way back to the default number of seconds. Someone who has stored another value has to remember what the default was and type it in, because nothing beside the input box names the number. Please add a Default button next to the box that shows the default seconds and puts them into the box when pressed. It should be greyed while the box already holds exactly that text. Pressing it must not store anything by itself: Ok still stores, and Cancel still leaves the setting alone.

The dialog opens with whatever is stored under settings/busy, and only falls back to "5" when nothing is stored. Once a user has stored something else, the default no longer appears in the box or in the row around it. Getting back to it means knowing the number and typing it. That is an awkward gap for a value people may try out against a modem and then want to undo.

The default also exists twice in this code as a bare literal. The constructor creates TreatAsHangup with "5", and EditBusySetting passes "5" as the fallback to Settings::read. A button that puts the default back would be a third copy, and the three could drift apart. I therefore want one small function, defaultBusy, that returns the text, and I want all three uses to go through it.

It is tempting to reuse kShortestBusy, because it is also 5. I decide against that: one is the lower limit of what is accepted, the other is the recommended value, and they are equal only by coincidence. If the lower limit became 3 one day, the default should not follow it silently. A QString also suits the callers better than a double, since the line edit, the settings call and the comparison all work on text.

For the button itself I prefer the row that holds the input box over the Ok and Cancel button box. It acts on that one field and does not close the dialog, so it belongs beside the field. Creating it right after the label also puts it between the input box and Ok in the tab order, because okCancelButtons creates its buttons later. The caption carries the number, "Default (5)", so the user knows what a press will put into the box.

Pressing the button must only fill the box. The caller writes the setting when cancel equals kFalse, and the comment at the top of the file says that this happens in OkButton_Click alone, after the checks. I leave that path untouched, so a press followed by Cancel or the close box stores nothing. The alternative of calling Settings::write or Settings::remove straight from the button would break the rule that closing without Ok leaves the setting as it was.

The button should be greyed while it has nothing to do. I compare the text and not the number, because Ok stores the text as typed. With "05" in the box the button stays available and turns the text into "5", which is reasonable. A comparison through Conv::numberForm would be worse: it reads "5a" as "5", so the button would be greyed exactly when the box holds something that Ok should refuse.

The enabled state has to follow both typing and the setText call in EditBusySetting. QLineEdit::textChanged covers both, whereas textEdited would miss the programmatic fill, and a stored 30 would then open with a greyed button. The signal does not fire when the new text equals the old one, so the constructor also sets the state once from the initial text. If the stored value is 5, no signal arrives and that initial state is already right.

Focus needs some care. Setting the text greys the button through the signal, and Qt moves the focus on when a focused widget is disabled, which here would probably land on Ok. I want it in the input box, so the handler moves the focus there first, then sets the text, then selects it. The user can then confirm with Enter or type another number over the selection. I leave the button's autoDefault behaviour alone, so Enter on the focused button presses it and does not confirm the dialog unexpectedly.

Take a stored value of 30. Today the box opens with "30", and the only way to 5 is to type it. With the button, the dialog opens with "30" and Default enabled; a press gives "5", greys the button and selects the text. Ok then writes "5", while Cancel leaves "30" in the settings.

A second example is a settings file where the key exists but is empty. Conv::numberForm turns the empty text into "0", so the box opens with "0", which is below kShortestBusy and so is refused. Today the user has to think of a valid number. With the new button one press puts in an accepted one. With no key at all the box shows "5" as before, and the button starts greyed.

Nothing changes for callers. The main window opens the dialog through EditBusySetting, whose signature and stored format stay the same. The button can remain a local variable with an object name, because only the two connections need it and a test can find it by name. It must be in the layout before fixDialogFrame runs, since that call fixes the size to the contents, and the row is filled well before that. One thing still has to be checked: the code that acts on settings/busy during a call probably has its own fallback, and it should agree with this default.

A test should construct the dialog, check that DefaultButton is disabled with "5" in the box, set "30" and check that it becomes enabled. Clicking it should then give "5", disable it again and leave cancel at kTrue, which pins down that the button does not confirm anything. A further case with "05" would fix the choice to compare texts. Running EditBusySetting with 30 stored, pressing Default and then Cancel should still find 30 in the settings, and the same steps ending in Ok should find 5.

@@ -2,7 +2,8 @@
  * Asks for the number of seconds after which a busy signal counts as a hang-up, and stores it.
  * EditBusySetting fills the box from the settings, runs the dialog modally and writes the text
  * back when cancel has become kFalse. That happens in OkButton_Click alone, after the input has
- * passed its checks, so every other way of closing leaves the setting as it was.
+ * passed its checks, so every other way of closing leaves the setting as it was. The Default
+ * button only fills the box: the number it puts there is stored by Ok, like a typed one.
  */
 #include "shell/busy_time_out.h"
 
@@ -28,6 +29,30 @@
 constexpr double kShortestBusy = 5;
 constexpr double kLongestBusy = 60;
 
+// The seconds shown while nothing is stored, and what the Default button puts back. The number
+// equals kShortestBusy only by coincidence: one is a recommendation, the other a limit.
+QString defaultBusy()
+{
+    return QStringLiteral("5");
+}
+
+// Greys the Default button while the box already holds the default. The texts are compared and
+// not the numbers, because Ok stores the text as typed: "05" can still be turned into "5".
+void offerDefault(QPushButton *button, const QString &text)
+{
+    button->setEnabled(text != defaultBusy());
+}
+
+// Puts the default into the box, ready to be confirmed with Enter or typed over. The focus moves
+// first, because the new text greys the Default button, and a button that is greyed while it has
+// the focus passes it on to the next control.
+void putBackDefault(QLineEdit *box)
+{
+    box->setFocus();
+    box->setText(defaultBusy());
+    box->selectAll();
+}
+
 } // namespace
 
 // cancel starts as kTrue, so the title bar's close box counts as Cancel without a handler of its
@@ -48,17 +73,23 @@
     explanation->setWordWrap(true);
     explanation->setFixedWidth(380);
 
-    TreatAsHangup = new QLineEdit(QStringLiteral("5"), this);
+    TreatAsHangup = new QLineEdit(defaultBusy(), this);
     TreatAsHangup->setObjectName(QStringLiteral("TreatAsHangup"));
     TreatAsHangup->setMaxLength(2);
     TreatAsHangup->setFixedWidth(TreatAsHangup->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
     auto *treatLabel = new QLabel(QStringLiteral("Treat as hangup after:"), this);
     treatLabel->setBuddy(TreatAsHangup);
+    // The caption names the number, so that the user knows what a press puts into the box. Created
+    // before Ok and Cancel, which places it between the box and Ok in the tab order.
+    auto *defaultButton = new QPushButton(QStringLiteral("&Default (%1)").arg(defaultBusy()), this);
+    defaultButton->setObjectName(QStringLiteral("DefaultButton"));
+    offerDefault(defaultButton, TreatAsHangup->text());
     auto *row = new QHBoxLayout();
     row->addWidget(treatLabel);
     row->addWidget(TreatAsHangup);
     row->addWidget(new QLabel(QStringLiteral("seconds."), this));
     row->addStretch();
+    row->addWidget(defaultButton);
 
     // Fills in OkButton and CancelButton, so it must run before the connects below.
     QDialogButtonBox *buttons = okCancelButtons(this, OkButton, CancelButton);
@@ -70,6 +101,11 @@
     layout->addSpacing(4);
     layout->addWidget(buttons);
 
+    connect(defaultButton, &QPushButton::clicked, this, [this] { putBackDefault(TreatAsHangup); });
+    // textChanged and not textEdited: EditBusySetting fills the box with setText, and the button
+    // has to follow that as well as the typing.
+    connect(TreatAsHangup, &QLineEdit::textChanged, defaultButton,
+        [defaultButton](const QString &text) { offerDefault(defaultButton, text); });
     connect(OkButton, &QPushButton::clicked, this, &BusyTimeOut::OkButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QWidget::hide);
     // Comes after the layout is complete, because it fixes the size to the contents. It also
@@ -100,7 +136,7 @@
 {
     auto dialog = std::make_unique<BusyTimeOut>(parent);
     dialog->TreatAsHangup->setText(
-        Conv::numberForm(Settings::read(QStringLiteral("settings"), QStringLiteral("busy"), QStringLiteral("5"))));
+        Conv::numberForm(Settings::read(QStringLiteral("settings"), QStringLiteral("busy"), defaultBusy())));
     dialog->exec();
     if (dialog->cancel == kFalse)
         Settings::write(QStringLiteral("settings"), QStringLiteral("busy"), dialog->TreatAsHangup->text());
